The example tests export RIB, 3DS, LWO and C4D only through the plain entry points. The view entry points promise the same file, since these formats hold no camera, yet no example runs them, and nothing here compares the C4D bytes with the LWO file they should repeat. The checks are also loose inside the files: a 3DS face can name a missing vertex, and a RIB file that only the binary export writes goes unnoticed. The tests should cover the view forms and these links, including 3DS material references and LWO surface names, without weakening existing checks.

The example tests build each example once and push it through the writers. For RIB, 3DS, LWO and C4D they call `SD_export_rib`, `SD_export_3ds`, `SD_export_lwo` and `SD_export_lwo2`, and they check the result against a face count and, for all but RIB, an independent reader. Each of these functions has a `_view` counterpart with the same parameters, and the tests for these four formats call none of them. A view form that returned 1 and wrote a file with half its objects would pass every example.

The expected result for the view forms is already settled. The declarations of the entry points say that the 3DS view form writes the same file because 3DS holds no camera, that the RIB export writes no camera either, and that the C4D export is the LightWave export under the form type "LC4D". That gives me an exact expectation, so I do not need to repeat the reader checks on a second file: comparing with the plain file is both stronger and cheaper.

For 3DS, LWO and C4D I compare bytes. The helper reads what the plain call left at the path, removes the file, calls the view form on the same path and compares. Reusing the path means that a name derived from it cannot cause a false difference. Removing the file first matters, because otherwise a view form that reports success and writes nothing would be compared with the plain file still lying there, and it would pass.

I do not want `EXPECT_EQ` on two whole binary strings, since a failure would print both files. A small comparison helper reports the two sizes and the offset of the first difference instead. For example, if an LWO file is compared with a C4D file without adjusting the form type, both have the "L" at offset 8, and the reported difference is at offset 9, where "W" meets "C". The form that takes both end iterators of `std::mismatch` also handles files of different length.

The C4D comparison follows the same idea. Today the test checks the LWO and C4D files separately, so the two could differ in point order or surface data while both have the right polygon count. I take the LWO bytes, replace the four bytes at offset 8 with "LC4D" and expect the C4D bytes. This happens before the view forms rewrite either file, so it compares the two plain exports. An `ASSERT_GE` on 12 bytes comes first, because `replace` throws when its position lies beyond the end of the string.

RIB needs a different comparison. An export there is a main file plus archives, and the present test already compares decoded tokens between two directories. I keep that form for the view export rather than comparing bytes, because a header comment could probably vary between two writes, and the existing comparison already decides what counts as the same RIB. The view form therefore gets its own scratch directory and is decoded like the binary one.

The present RIB loop has a gap of its own. It iterates over the ASCII directory and looks up each file in the binary one. If the ASCII export writes `example.rib` and the binary export writes `example.rib` and a stray `extra.rib`, the loop visits `example.rib` alone and passes. With the sorted lists of relative paths compared first, the lists have one and two entries and the test fails. A file missing on the other side still fails at decoding as well, as it does now.

I considered calling the pairwise comparison twice, once for binary and once for view. That would decode every ASCII file two times, and decoding is probably the slow part of this test. So the comparison takes one reference directory and a list of others, decodes the reference file once and compares each other export with it. The condition on `ok` and the token equality stay as they are, and the failure message names the directory and the file.

The second weakness is in `check_3ds`. It sums `o.faces.size() / 3` and counts objects that have faces, but it never looks at the index values. The walk it relies on holds record lists to their stored counts and says nothing about what the indices refer to. Take an object with 4 vertices and the faces 0, 1, 2 and 0, 2, 4. The loop adds 2 to `written`, which can match the expected count, although vertex 4 does not exist. Under the new check one index is at or above 4, so the count of bad indices is 1 instead of 0.

The same check covers the other references in an object. Texture coordinates, when present, must be one pair per vertex. The face numbers in its material list must lie below its face count, and the material it names must be one the file defines. I allow an object without texture coordinates and one without a material list, because neither makes the file wrong. Bad indices are counted rather than asserted one by one, so a broken object gives one failure and not thousands.

This matters most for the forest test, where a group of more than 65535 faces is divided into several objects. Dividing probably means renumbering vertices for each part, and that is where an index would go wrong while the total stays right. That test already goes through `check_3ds`, so it gains the index checks with no further work. I also expect every part to name the same material as the first one, because the comment there says that all the triangles belong to one group.

For LightWave the walk already checks polygon indices and tag numbers in its strict mode, so I do not repeat that. What is missing is the link by name: a polygon reaches its surface through a string in TAGS, so a SURF whose name is not in that list cannot be used by any polygon. The surface loop in `check_lwo` already has the name at hand, and one more lookup in `ours.tags` covers it for both LWO and C4D.

I leave OBJ alone. Its view form puts the camera of the view into the file, so its output is allowed to differ from the plain one and the same-file comparison does not apply. To keep the calls short I introduce one function pointer type for the entry points that take a path. `export_rib` then takes the entry point as a parameter that defaults to the plain one, so the two existing calls keep their meaning.

The tests themselves should pin down three things: the view forms repeat the plain files, the C4D file is the retyped LWO file, and references inside a file resolve. One assumption still has to be checked by running them, namely that a second export of the same graph writes the same bytes. The RIB test already depends on something similar, since it exports one graph twice and expects equal tokens. The cost is one extra export per format and example, plus one extra decode for each RIB file.

@@ -2,9 +2,13 @@
 // reader with the faces we count over the graph's rings and imported meshes and the materials
 // we wrote; every face index lies within the v, vt and vn counts. As 3DS it
 // opens with one mesh per object, the faces of the export's counting run and
-// the materials written, every chunk walking whole; as LWO and C4D with
+// the materials written, every chunk walking whole and every index and
+// material name of an object leading somewhere; as LWO and C4D with
 // those faces, the surfaces as materials and the clips' images as textures
 // (the C4D file once its form type says LWO2).
+// RIB, 3DS, LWO and C4D hold no camera: the view's entry points write what
+// the plain ones write, and the C4D file is the LWO file under its own form
+// type.
 #include "export/export_entry.h"
 
 #include "export/export_run.h"
@@ -38,6 +42,31 @@
 
 using export_test::shown_triangles;
 using export_test::slurp;
+
+// The entry points that take a path: the plain ones and those of the view.
+using PathExport = int (*)(const char* path, int width, int height);
+
+// Expects equal bytes; a failure names the first difference instead of
+// printing two whole files.
+void check_same_bytes(const std::string& expected, const std::string& bytes)
+{
+    if (bytes == expected)
+        return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), bytes.begin(), bytes.end()).first;
+    ADD_FAILURE() << bytes.size() << " bytes where " << expected.size() << " were expected, first difference at "
+                  << at - expected.begin();
+}
+
+// The view's entry point writes again, byte for byte, the file the plain
+// one left at path.
+void check_view_form(PathExport view, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string plain = slurp(path);
+    std::filesystem::remove(path); // the plain file must not stand in for one never written
+    EXPECT_EQ(view(path.c_str(), 100, 100), 1);
+    check_same_bytes(plain, slurp(path));
+}
 
 
 // Runs body with each example loaded and its graph built and drawn.
@@ -81,36 +110,59 @@
 }
 
 // The RIB export of one example, main file and archives, into dir made
-// current; the main file's path.
-std::string export_rib(const std::string& dir, int binary)
+// current, by the plain entry point or the view's; the main file's path.
+std::string export_rib(const std::string& dir, int binary, PathExport write = SD_export_rib)
 {
     sylvo_test::CurrentDirectory here(dir);
     ExportRIB_binary_set(binary);
     ExportRIB_name_set("example");
-    EXPECT_EQ(SD_export_rib("example.rib", 100, 100), 1);
+    EXPECT_EQ(write("example.rib", 100, 100), 1);
     ExportRIB_binary_set(0);
     return dir + "/example.rib";
 }
 
-// Every example as RIB: both encodings decode alike file by file, and the
-// ASCII files pass the structural checks with the triangles the rings hold.
+// The .rib files below dir, relative to it and sorted.
+std::vector<std::string> rib_files(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".rib")
+            found.push_back(fs::relative(e.path(), dir).string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The exports in the other directories hold the files of the one in dir, no
+// more and no fewer, and each decodes to the same tokens.
+void check_same_rib(const std::string& dir, const std::vector<std::string>& others)
+{
+    const std::vector<std::string> files = rib_files(dir);
+    for (const std::string& other : others)
+        EXPECT_EQ(files, rib_files(other)) << other;
+    for (const std::string& file : files) {
+        const export_test::RibTokens a = export_test::rib_decode(dir + "/" + file);
+        for (const std::string& other : others) {
+            const export_test::RibTokens b = export_test::rib_decode(other + "/" + file);
+            EXPECT_TRUE(a.ok && b.ok) << a.error << b.error;
+            EXPECT_EQ(a.tokens, b.tokens) << other << ": " << file;
+        }
+    }
+}
+
+// Every example as RIB: both encodings and the view's export decode alike
+// file by file, and the ASCII files pass the structural checks with the
+// triangles the rings hold.
 TEST(ExportExamples, EveryExampleAsRibInBothEncodings)
 {
-    namespace fs = std::filesystem;
     int triangles = 0;
     each_built_example([&] {
         const std::string ascii_dir = sylvo_test::scratch_dir(), binary_dir = sylvo_test::scratch_dir();
+        const std::string view_dir = sylvo_test::scratch_dir();
         const std::string main_file = export_rib(ascii_dir, 0);
         export_rib(binary_dir, 1);
-        for (const auto& e : fs::recursive_directory_iterator(ascii_dir)) {
-            if (e.path().extension() != ".rib")
-                continue;
-            const export_test::RibTokens a = export_test::rib_decode(e.path().string());
-            const export_test::RibTokens b =
-                export_test::rib_decode((fs::path(binary_dir) / fs::relative(e.path(), ascii_dir)).string());
-            EXPECT_TRUE(a.ok && b.ok) << a.error << b.error;
-            EXPECT_EQ(a.tokens, b.tokens) << e.path();
-        }
+        export_rib(view_dir, 0, SD_export_rib_view);
+        check_same_rib(ascii_dir, {binary_dir, view_dir});
         const export_test::RibReport seen = export_test::RibChecker(main_file).run();
         EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
         EXPECT_EQ(seen.triangles, shown_triangles(SD_global->start));
@@ -133,6 +185,26 @@
     return faces;
 }
 
+// What the walk leaves open in one 3DS object: its faces name vertices it
+// has, its texture coordinates (if any) are one per vertex, and its material
+// list names faces it has and a material of the file.
+void check_3ds_object(const chunk_walk::Object& o, const std::vector<chunk_walk::Material>& materials)
+{
+    SCOPED_TRACE(o.name);
+    const size_t vertices = o.xyz.size() / 3, faces = o.faces.size() / 3;
+    EXPECT_EQ(std::count_if(o.faces.begin(), o.faces.end(), [&](size_t i) { return i >= vertices; }), 0);
+    if (!o.uv.empty()) {
+        EXPECT_EQ(o.uv.size() / 2, vertices);
+    }
+    if (!o.has_material)
+        return;
+    EXPECT_EQ(std::count_if(o.material_faces.begin(), o.material_faces.end(), [&](size_t i) { return i >= faces; }),
+              0);
+    EXPECT_TRUE(std::any_of(materials.begin(), materials.end(),
+                            [&](const chunk_walk::Material& m) { return m.name == o.material; }))
+        << o.material;
+}
+
 // A 3DS file as our walk and as the independent reader see it.
 void check_3ds(const std::string& path, int faces)
 {
@@ -142,6 +214,7 @@
     for (const chunk_walk::Object& o : ours.objects) {
         written += o.faces.size() / 3;
         objects += o.faces.empty() ? 0 : 1;
+        check_3ds_object(o, ours.materials);
     }
     EXPECT_EQ(written, static_cast<size_t>(faces));
     if (faces == 0)
@@ -164,6 +237,7 @@
         const int faces = counted_faces(SD_global->start);
         total += faces;
         check_3ds(out, faces);
+        check_view_form(SD_export_3ds_view, out);
     });
     EXPECT_GT(total, 0);
 }
@@ -177,7 +251,10 @@
     const int faces = counted_faces(root);
     EXPECT_GT(faces, 65535);
     check_3ds(out, faces);
-    EXPECT_GT(chunk_walk::read_3ds(slurp(out)).objects.size(), 1u);
+    const std::vector<chunk_walk::Object> parts = chunk_walk::read_3ds(slurp(out)).objects;
+    EXPECT_GT(parts.size(), 1u);
+    for (const chunk_walk::Object& part : parts) // of one group, so of one material
+        EXPECT_EQ(part.material, parts.front().material) << part.name;
     cro_destroy(root);
 }
 
@@ -210,6 +287,8 @@
     for (const iff_walk::Chunk* s : ours.surfaces()) {
         const std::string name = s->data.c_str();
         EXPECT_NE(std::find(seen.materials.begin(), seen.materials.end(), name), seen.materials.end()) << name;
+        // polygons reach a surface by its name among the tags
+        EXPECT_NE(std::find(ours.tags.begin(), ours.tags.end(), name), ours.tags.end()) << name;
     }
     for (const iff_walk::Chunk* c : ours.clips())
         if (const iff_walk::Chunk* still = iff_walk::sub(*c, "STIL")) {
@@ -230,6 +309,13 @@
         check_lwo(lwo, faces, "LWO2");
         EXPECT_EQ(SD_export_lwo2(c4d.c_str(), 100, 100), 1);
         check_lwo(c4d, faces, "LC4D");
+        // the C4D file is the LWO file but for the form type
+        std::string retyped = slurp(lwo);
+        ASSERT_GE(retyped.size(), 12u);
+        retyped.replace(8, 4, "LC4D");
+        check_same_bytes(retyped, slurp(c4d));
+        check_view_form(SD_export_lwo_view, lwo);
+        check_view_form(SD_export_lwo2_view, c4d);
     });
     EXPECT_GT(total, 0);
 }
